The rules for quoted text in a number picture are written out separately in Sections, Analyse and Render, and the test for an exponent mark is repeated in Analyse, Render and FormatSection. The copies already disagree: FormatSection ignores quotes when it looks for the mark, so 12345 under "LINE-"0.00E+00, quotes included, prints LINE-1.23E4 instead of LINE-1.23E+04.

Please have both rules stated once and followed everywhere in this file, with the exponent's sign and width taken from the unquoted mark. Apart from scientific pictures with such quoted text, output must stay the same.

The comment at the top of the file admits the weakness: Sections, Analyse and Render each track quotes themselves, so a change to the quoting rules has to be made in all three. Each of them declares its own quote variable, sets it on a single or double quote mark and clears it on the matching one. The three loops differ only in what they do with the characters they meet.

The exponent mark has the same problem. Analyse and Render both carry the long condition that tests for E or e followed by a plus or a minus. FormatSection carries a third form of it, built on find_first_of, because it needs the position of the mark to read the sign and count the zeros after it. That makes three statements of one rule, and the third one does not track quotes at all.

That omission gives a wrong result. Analyse skips quoted text, so it sets Scientific only for an unquoted mark. FormatSection then searches the raw section again and stops at the first E or e with a sign behind it, even inside quotes. Its comment says that the search ends on a valid position, which is true as far as bounds go, but the position may belong to a literal.

Take the section "LINE-"0.00E+00, with the quotes as part of the picture, and the value 12345. Analyse finds one whole placeholder and two decimals, and the exponent works out as 4. The search, however, stops at the E of LINE, which has a minus behind it. The character after that minus is the closing quote, so min_digits stays 0, and because the sign found is a minus, no plus is written. The result is LINE-1.23E4, although the picture asks for LINE-1.23E+04.

The error also goes the other way. With 'E+00'0E-0 and the same value, the search takes the plus and the two zeros from the quoted text, so the output is E+001E+04. The unquoted mark E-0 asks for no plus and at least one digit, so the correct output is E+001E4. In both cases the digits themselves are right, and only the exponent text follows the wrong mark.

I could repair this alone by adding a quote variable to the search in FormatSection. That would create a fourth copy of the quoting rule and make the warning at the top of the file even more necessary. I could also move just the exponent condition into a small predicate, but the quote tracking would then stay in three loops, and FormatSection would still need a separate way to find the right mark. Neither option deals with the cause.

I prefer one small scanner that walks the text and hands out pieces. A piece is a quoted text without its quote marks, an exponent mark together with its sign and the zeros after it, or a single character outside quotes. Sections, Analyse and Render then loop over pieces. The scanner, TPictureScanner, is the only code that knows how a quote opens and closes or what makes an E an exponent.

I considered letting the scanner also classify the decimal point, the comma and the placeholders. I leave that out. Those characters mean something only inside a section, Sections does not care about them, and the existing branches in Analyse and Render handle them with their own after_point state. Keeping those branches as they are makes the change smaller and easier to check against the present behaviour.

FormatSection should not scan at all. Analyse already reaches the right mark, so it can record what the mark says: whether the sign is a plus, and how many zeros follow it. TPicture gets ExponentPlus and ExponentDigits for that. The exponent piece always holds the letter and the sign, so its length minus two is the number of zeros. FormatSection then pads to ExponentDigits and picks the sign from ExponentPlus, and the exponent text can no longer disagree with Scientific.

An unclosed quote needs care. Today the quote variable simply stays set until the text ends, so everything after the opening mark counts as quoted. The scanner looks for the closing mark with find, and when there is none it has to clamp the result to the size of the text before it does any arithmetic on it. A text such as 0"kg;(0) therefore remains one section, and kg;(0) is still copied literally. An empty pair of quotes gives an empty piece, which adds nothing to the output. The clamping uses std::min, so I include <algorithm> for it.

Sections must keep its limit of two splits. The loop can stop once two sections have been stored, because the final push_back takes the rest of the format unchanged, semicolons included. A split happens only on a plain piece that is exactly a semicolon, so a quoted one never splits. The scanner reports the index just behind the last piece, which gives both the end of the finished section and the start of the next one. An exponent piece takes only a letter, a sign and zeros, so it cannot swallow a semicolon.

In Analyse the break at the exponent stays. The zeros of the mark are now part of the exponent piece, but a placeholder further on would otherwise be counted as a digit of the number, so stopping there still matters. Render does not stop at the mark today, and it goes on to the end of the section in the new form as well. It copies the letter as written, so e+ keeps its lower case, and puts the prepared exponent text in place of the picture's own sign and zeros.

The pictures that I know from callers, such as #,##0.00 and ,0.00;-,0.00, contain no quotes and no exponent, so they pass through as single characters and reach the same branches as before. Formats that come from fields may hold anything, but their output changes only if the section is scientific and has a quoted E or e with a sign behind it ahead of the real mark. Even then it changes only where the two marks ask for different exponent texts.

The tests should pin down the two examples above with their corrected results, because they cover a missing and a surplus plus as well as both widths. I would add an unclosed quote with a semicolon behind it, a quoted semicolon ahead of a real one, and a format with three unquoted semicolons. A plain 0.00E+00 with 12345, which gives 1.23E+04 both before and after, guards the ordinary scientific case. The comment at the top also has to change, since its warning about three places is no longer true.

@@ -3,11 +3,12 @@
  * picks the section, after testing whether the value vanishes at that section's precision.
  * FormatSection then has Analyse count the placeholders, turns the magnitude into rounded digit
  * strings and, for scientific pictures, an exponent text. Render walks the section a second time
- * and puts those digits among its literals. Sections, Analyse and Render each track quotes
- * themselves, so a change to the quoting rules must be made in all three.
+ * and puts those digits among its literals. Sections, Analyse and Render all step through the text
+ * with TPictureScanner, which alone holds the rules for quotes and for the exponent mark.
  */
 #include "engine/lib/format_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,24 +18,62 @@
 
 namespace tavrix {
 namespace {
+
+// One step through a format or a section.
+struct TPiece {
+  enum TKind {
+    Plain,     // a single character outside quotes
+    Quoted,    // the text between two quotes, without them; may be empty
+    Exponent,  // E+, E-, e+ or e- outside quotes, with the zeros after it
+  };
+  TKind Kind = Plain;
+  std::string_view Text;
+};
+
+// Cuts a format or a section into pieces. What a plain character means is left to the caller.
+class TPictureScanner {
+ public:
+  explicit TPictureScanner(std::string_view text) : text_(text) {}
+
+  // False at the end of the text, `piece` is then unchanged.
+  bool Next(TPiece& piece) {
+    if (next_ >= text_.size()) return false;
+    const size_t start = next_++;
+    const char c = text_[start];
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed runs to the end of the text.
+      const size_t close = std::min(text_.find(c, next_), text_.size());
+      piece = {TPiece::Quoted, text_.substr(next_, close - next_)};
+      next_ = std::min(close + 1, text_.size());
+    } else if ((c == 'E' || c == 'e') && next_ < text_.size() && (text_[next_] == '+' || text_[next_] == '-')) {
+      next_ = std::min(text_.find_first_not_of('0', next_ + 1), text_.size());
+      piece = {TPiece::Exponent, text_.substr(start, next_ - start)};
+    } else {
+      piece = {TPiece::Plain, text_.substr(start, 1)};
+    }
+    return true;
+  }
+
+  // The index just behind the last piece.
+  size_t Position() const { return next_; }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 // The sections of a format, split at ';' outside quotes.
 std::vector<std::string_view> Sections(std::string_view format) {
   // At least one section is returned, even for an empty format. Only the first two unquoted
   // semicolons split: "a;b;c;d" gives "a", "b" and "c;d".
   std::vector<std::string_view> sections;
-  char quote = 0;
   size_t start = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';' && sections.size() < 2) {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
+  TPictureScanner scanner(format);
+  TPiece piece;
+  while (sections.size() < 2 && scanner.Next(piece)) {
+    if (piece.Kind != TPiece::Plain || piece.Text != ";") continue;
+    sections.push_back(format.substr(start, scanner.Position() - 1 - start));
+    start = scanner.Position();
   }
   sections.push_back(format.substr(start));
   return sections;
@@ -48,6 +87,8 @@
   int MinDecimals = 0;  // up to the last 0 after the point
   bool Thousands = false;
   bool Scientific = false;
+  bool ExponentPlus = false;  // the exponent mark has a '+', so a plus is printed as well
+  size_t ExponentDigits = 0;  // zeros after the exponent mark
 };
 
 // For "#,##0.0#" this yields Whole 4, WholeZeros 1, Decimals 2, MinDecimals 1 and Thousands set.
@@ -55,21 +96,20 @@
   TPicture p;
   bool after_point = false;
   int first_zero = -1;
-  char quote = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-      // Stopping here keeps the zeros of the exponent from being counted as placeholders of the
-      // number.
+  TPictureScanner scanner(section);
+  TPiece piece;
+  while (scanner.Next(piece)) {
+    if (piece.Kind == TPiece::Quoted) continue;
+    if (piece.Kind == TPiece::Exponent) {
       p.Scientific = true;
+      p.ExponentPlus = piece.Text[1] == '+';
+      p.ExponentDigits = piece.Text.size() - 2;
+      // Stopping here keeps anything behind the exponent from being counted as a placeholder of
+      // the number.
       break;
-    } else if (c == '.' && !after_point) {
+    }
+    const char c = piece.Text[0];
+    if (c == '.' && !after_point) {
       after_point = true;
     } else if (c == ',' && !after_point) {
       p.Thousands = true;
@@ -106,7 +146,6 @@
   int placeholder = 0;
   size_t next_fraction = 0;
   bool after_point = false;
-  char quote = 0;
   bool signed_yet = sign.empty();
   // The sign waits for the first digit or the decimal separator, so literals in front stay in
   // front: -5 under "$0" gives "$-5".
@@ -124,25 +163,22 @@
       if (p.Thousands && left > 0 && left % 3 == 0) out += formats.ThousandSeparator;
     }
   };
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
+  TPictureScanner scanner(section);
+  TPiece piece;
+  while (scanner.Next(piece)) {
+    if (piece.Kind == TPiece::Quoted) {
+      out += piece.Text;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-      out += c;
-      // The prepared text already holds the sign and the padding, so the picture's own sign and
-      // zeros are skipped below.
+    if (piece.Kind == TPiece::Exponent) {
+      // The prepared text already holds the sign and the padding, so only the letter is taken
+      // from the picture.
+      out += piece.Text[0];
       out += exponent_text;
-      ++i;
-      while (i + 1 < section.size() && section[i + 1] == '0') ++i;
-    } else if (c == '.' && !after_point) {
+      continue;
+    }
+    const char c = piece.Text[0];
+    if (c == '.' && !after_point) {
       // Writes whole digits that no placeholder took, so ".00" still shows the 12 of 12.5.
       put_whole_digit(whole.size());
       after_point = true;
@@ -205,18 +241,11 @@
   } else {
     FixedDigits(digits, p.Decimals, whole, fraction);
   }
-  // Scientific is set only when some E or e is followed by a sign, so the search ends on a valid
-  // position.
-  size_t e = section.find_first_of("Ee");
-  while (e != std::string_view::npos && !(e + 1 < section.size() && (section[e + 1] == '+' || section[e + 1] == '-')))
-    e = section.find_first_of("Ee", e + 1);
-  size_t min_digits = 0;
   // The zeros are a minimum width: exponent 4 under "E+00" becomes "04", while a longer exponent
   // is written in full.
-  for (size_t i = e + 2; i < section.size() && section[i] == '0'; ++i) ++min_digits;
   std::string exp_digits = std::to_string(std::abs(exponent));
-  if (exp_digits.size() < min_digits) exp_digits.insert(0, min_digits - exp_digits.size(), '0');
-  exponent_text = (exponent < 0 ? "-" : (section[e + 1] == '+' ? "+" : "")) + exp_digits;
+  if (exp_digits.size() < p.ExponentDigits) exp_digits.insert(0, p.ExponentDigits - exp_digits.size(), '0');
+  exponent_text = (exponent < 0 ? "-" : (p.ExponentPlus ? "+" : "")) + exp_digits;
   return Render(section, p, whole, fraction, exponent_text, sign);
 }
 
